On a cgroup v2 system, the memory limit counts only what is set on the process's own control group. Batch schedulers and service managers often cap a parent group instead, and then the run overestimates its memory. Limits on the groups above should count too, less what those groups already use.

In the branch for the unified hierarchy, where `ctrl` is empty, `cgroupLimit` reads `memory.max` and `memory.current` from exactly one folder, the one that `rel` names. In cgroup v2 a limit on a parent binds everything below it, but a child's `memory.max` does not reflect that limit. A job placed in an uncapped child of a capped group therefore adds no bound at all here, although the kernel enforces one.

Take a process in `/job/task`, where `task` has no limit and `/job` has a `memory.max` of 8 GiB with 2 GiB in use. The present lines see `max == SIZE_MAX` for `task` and leave `best` alone, whereas the walk also reads `/job` and gives 6 GiB. If `task` has its own 4 GiB limit with 1 GiB used, while `/job` has 6 of its 8 GiB used, today's answer is 3 GiB and the new one is 2 GiB. This is why I compare the room left at each level: the smallest `memory.max` would pick the wrong group here.

I put the walk in a small helper, `unifiedLimit`, which cuts the last path component until no slash remains and so finishes at the mount root. For a path of `/` it reads the root twice under two spellings, which is harmless. A missing file has to count as no limit, as the present code already needs, because the real root group has no `memory.max`. The rule for a single group stays as it is, including falling back to `max` when usage is not below it. I leave the old `memory` controller branch alone, because whether a parent's limit applies there depends on that hierarchy's `use_hierarchy` setting.

The estimate can only stay equal or shrink, and a parent's usage includes its other children, which is right because they share the cap. The `/sys/fs/cgroup` prefix is fixed, so a test probably needs a real nested group: cap the parent, leave the child at `max`, and check that the result does not exceed the parent's remaining room.

@@ -56,6 +56,21 @@
   return v >= SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(v);
 }
 
+// The least room left in a group of the unified hierarchy and the groups above it: a limit set on
+// a parent holds for everything below, and the group's own files do not show it.
+std::size_t unifiedLimit(std::string group) {
+  std::size_t best = SIZE_MAX;
+  while (true) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    const std::size_t max = readLimit(folder + "/memory.max");
+    const std::size_t cur = readLimit(folder + "/memory.current");
+    if (max != SIZE_MAX) best = std::min(best, cur != SIZE_MAX && cur < max ? max - cur : max);
+    const auto slash = group.find_last_of('/');
+    if (slash == std::string::npos) return best;
+    group.resize(slash);
+  }
+}
+
 std::size_t cgroupLimit() {
   std::ifstream in("/proc/self/cgroup");
   std::size_t best = SIZE_MAX;
@@ -66,9 +81,7 @@
     const std::string_view ctrl = std::string_view(line).substr(a + 1, b - a - 1);
     const std::string rel = line.substr(b + 1);
     if (ctrl.empty()) {
-      const std::size_t max = readLimit("/sys/fs/cgroup" + rel + "/memory.max");
-      const std::size_t cur = readLimit("/sys/fs/cgroup" + rel + "/memory.current");
-      if (max != SIZE_MAX) best = std::min(best, cur != SIZE_MAX && cur < max ? max - cur : max);
+      best = std::min(best, unifiedLimit(rel));
     } else if (ctrl.find("memory") != std::string_view::npos) {
       best = std::min(best, readLimit("/sys/fs/cgroup/memory" + rel + "/memory.limit_in_bytes"));
     }
